Appending short audio blocks one after another with `AudioSampleBuffer::joined` costs more with each step: every call allocates fresh memory and copies all samples gathered so far, though only the second block is new. The replay buffer builds its audio this way, so most of the copying is repeated work.

Extending the newest block of such a run should usually cost only the new samples. Blocks must stay immutable and safe to share between threads, with unchanged contents, timing, alignment and refusals. It is acceptable that a joined block reserves up to about half its size extra, and that an earlier block keeps shared memory alive.

What `joined` does today is simple. It adds up the slot sizes of both blocks, allocates one new block for the rounded total, and then, slot by slot, copies the bytes of `a` into it and those of `b` behind them. For a single join this is the right amount of work. It becomes wasteful when the result of one join is the first argument of the next.

That is the way the replay buffer uses it. As long as the last entry's `sampleCount()` is below `joinedAudioSamples`, it joins that entry's buffer with the incoming frame's buffer. Each step therefore copies again everything that the previous steps have copied, and the bytes copied over a run grow with the square of its length.

Planar stereo float blocks of 480 frames show the numbers. Each slot holds 1920 bytes, so one block carries 3840 bytes. Joining two of them copies 7680 bytes, adding a third copies 11520 bytes, and adding a fourth copies 15360 bytes. Nine joins that gather ten blocks copy 2 + 3 + … + 10 = 54 blocks' worth, which is 207360 bytes, for a payload of 38400 bytes.

The samples of a slot have to stay contiguous, because `buffer` and `floats` return one span per slot. That rules out keeping a list of the joined parts and sharing their memory, since a consumer would then need a gathering step. Collecting frames in the replay buffer and joining them once would alter that class, and its newest audio would not be one block until then. The remaining choice is to leave room behind each slot, so that the next join can write there.

So I give each `BufferSlot` a `capacity` beside its `size`, and move the sample bytes into a `SampleStorage` that several `Data` records can share. `make` still reserves just the rounded size, because most blocks are probably never extended. When `joined` has to allocate, it reserves half as much again per slot. A later join whose slots all fit can share the storage of `a` and copy only the bytes of `b`.

The hard part is immutability. Two callers may hold copies of the same block and extend it with different seconds, perhaps from different threads. If both wrote behind the same slot, one result would corrupt the other. The storage therefore keeps an atomic `claimed` count of the payload bytes handed out over all slots, and a join may write in place only after it moves that count from the payload of `a` to the payload of the result.

One number is enough for several slots. Every successful claim with new samples makes the count strictly larger, so the records sharing a storage form a single chain, and a given payload total stands for one set of slot sizes. If `a` is no longer the newest link, the count is already larger, the compare-and-exchange fails and `joined` falls back to new memory. The loser of a race takes the same path.

Readers need no extra synchronisation. An existing block reads only the first `size` bytes of its slots, and a claim hands out bytes beyond that, so reads and writes never touch the same memory. Relaxed ordering on the counter suffices, because it decides only who owns the room. The samples reach another thread together with the block itself, and whatever hands over the block has to synchronise that already.

With the 480-frame example, the first join still copies 7680 bytes, but each slot now gets a capacity of 5760 bytes, the second slot starts at offset 5760 and `claimed` is 7680. The third block makes each slot 5760 bytes, which just fits. The count moves to 11520 and only 3840 bytes are copied. The fourth block needs 7680 bytes per slot, so the samples move to new memory with 11520 bytes per slot. Over the nine joins, 19 blocks' worth are copied, which is 72960 bytes instead of 207360.

Some cases need care. If `b` holds no bytes, the result can share the storage of `a` even when `a` is not the newest link, because nothing is written. If `a` holds no bytes, it has no storage and `joined` allocates as before. Joining a block with itself is safe, since the source lies within the existing sizes and the target begins behind them. The channel count check must finish for all slots before any room is claimed, so that a refused join uses up nothing.

Even a block straight from `make` can have a little room, because its capacity is rounded to 16. Slots of 20 and 8 bytes, for example, give a result of 28 bytes that fits in the 32 bytes of the first. Today that join allocates 32 new bytes; afterwards it writes the 8 bytes in place. The reported size is 28 in both cases, and the slot start remains aligned.

The price is memory. A joined block can reserve about half its payload on top, and an early block that someone keeps holds the whole shared storage, including samples appended later. For runs that the replay buffer cuts off at `joinedAudioSamples`, I consider this acceptable. `totalSampleSize` must go on counting payload only, because the byte count of a captured frame is derived from it. Since the larger request could fail where an exact one succeeds, `joined` then tries again without spare room before it gives up.

The layout arithmetic now stands in both factories, and a third variant with spare room would make that worse. I put it in one function that sets offsets and capacities, allocates the bytes and records the payload, and the alignment assertion moves there with it. Summing the slot sizes is needed in `make`, `joined` and `totalSampleSize`, so that gets a small function too. The comments that speak of one block per record have to follow.

Tests should pin the results rather than the addresses. A long run of joins has to equal the plain concatenation in each channel, with aligned slot starts and the right `totalSampleSize`. Joining one block with two different seconds must give two correct, independent results and leave the first block as it was, also when both joins run on separate threads. Joining a block with itself, and extending an older link after a newer one exists, deserve their own cases.

@@ -4,10 +4,16 @@
  * starts, copy the bytes in and then wrap the record as const. Copies of a block share that
  * record, and the accessors only read it. A refused input or a failed sample allocation gives an
  * empty optional, while withoutData yields a block with timing but no slots.
+ *
+ * Joining is made for long runs of short blocks. A joined block reserves spare room behind each of
+ * its slots, and the next join writes the new samples there instead of copying all the old ones
+ * again. Both blocks then share the sample memory, but each sees only the bytes within its own
+ * slot sizes, so a block never changes once it has been returned.
  */
 #include "platform/media/audio_sample_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,15 +29,72 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// Where one buffer lies inside Data::block. An empty buffer still gets a slot, so indexes match
+// Where one buffer lies inside SampleStorage::bytes. An empty buffer still gets a slot, so indexes match
 // the caller's list.
 struct BufferSlot
 {
     std::uint32_t channelCount = 0;
     std::size_t offset = 0;
-    // Payload bytes only; the padding up to the next slot's offset is not counted.
+    // Payload bytes only; the spare room up to the next slot's offset is not counted.
     std::size_t size = 0;
+    // Bytes reserved from offset on: a multiple of 16 and never less than size.
+    std::size_t capacity = 0;
 };
+
+// The sample memory of one block, or of a chain of blocks in which each continues the one before
+// it. All blocks of a chain have the same offsets and capacities and differ in their slot sizes.
+struct SampleStorage
+{
+    // One allocation for all buffers; operator new[] aligns to 16 bytes here.
+    std::unique_ptr<std::byte[]> bytes;
+    // Payload bytes over all slots of the newest block in the chain. Bytes behind that block's
+    // slot sizes belong to nobody until a join raises this count.
+    std::atomic<std::size_t> claimed = 0;
+};
+
+std::size_t payloadSize(const std::vector<BufferSlot> &slots)
+{
+    std::size_t total = 0;
+    for (const BufferSlot &slot : slots)
+        total += slot.size;
+    return total;
+}
+
+// Sets the offset and capacity of every slot from its size and allocates memory for all of them:
+// slots of 20 and 8 bytes get offsets 0 and 32 and take 48 bytes. With spare room each slot
+// reserves half its size on top, so a run of joins moves its samples only now and then. Null when
+// memory runs out.
+std::shared_ptr<SampleStorage> allocateStorage(std::vector<BufferSlot> &slots, bool withSpareRoom)
+{
+    // Offsets are multiples of 16 relative to the allocation, so they give aligned addresses only
+    // if the allocation itself starts on such a boundary.
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignment);
+    std::size_t total = 0;
+    for (BufferSlot &slot : slots) {
+        slot.offset = total;
+        slot.capacity = alignUp(withSpareRoom ? slot.size + slot.size / 2 : slot.size);
+        total += slot.capacity;
+    }
+    auto storage = std::make_shared<SampleStorage>();
+    storage->bytes.reset(new (std::nothrow) std::byte[total]);
+    if (!storage->bytes)
+        return nullptr;
+    storage->claimed.store(payloadSize(slots), std::memory_order_relaxed);
+    return storage;
+}
+
+// Tries to reserve the bytes that take a block from `held` to `wanted` payload bytes. Only the
+// newest block of a chain can succeed, and only once: every claim raises the count, so an older
+// block, or the loser of a race, finds a larger value than its own.
+bool claimSpareRoom(SampleStorage &storage, std::size_t held, std::size_t wanted)
+{
+    // Nothing will be written, so any block of the chain may share the memory.
+    if (wanted == held)
+        return true;
+    // The count only settles who owns the room. The samples themselves reach other threads with
+    // the block that is handed over, so no stronger ordering is needed.
+    return storage.claimed.compare_exchange_strong(held, wanted, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -58,7 +121,7 @@
 }
 
 // Filled by one factory, then reachable only as const. Slots exist only when isDataReady is true,
-// and block stays null when the slots hold no bytes.
+// and storage stays null when the slots hold no bytes.
 struct AudioSampleBuffer::Data
 {
     std::optional<AudioStreamDescription> description;
@@ -67,8 +130,9 @@
     MediaTime duration;
     bool isDataReady = false;
     std::vector<BufferSlot> slots;
-    // One block for all buffers; operator new[] aligns to 16 bytes here.
-    std::unique_ptr<std::byte[]> block;
+    // May be shared with blocks this one was joined from or that were joined from it. They read
+    // only within their own slot sizes.
+    std::shared_ptr<SampleStorage> storage;
 };
 
 AudioSampleBuffer::AudioSampleBuffer(std::shared_ptr<const Data> data)
@@ -78,9 +142,6 @@
 std::optional<AudioSampleBuffer> AudioSampleBuffer::make(std::optional<AudioStreamDescription> description, std::span<const Buffer> buffers,
     std::int64_t sampleCount, MediaTime presentationTime, MediaTime duration)
 {
-    // Offsets are multiples of 16 relative to the block, so they give aligned addresses only if
-    // the block itself starts on such a boundary.
-    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignment);
     if (sampleCount < 0)
         return std::nullopt;
     auto data = std::make_shared<Data>();
@@ -90,22 +151,19 @@
     data->duration = duration;
     data->isDataReady = true;
     data->slots.reserve(buffers.size());
-    std::size_t total = 0;
-    // First pass fixes the layout before anything is allocated: buffers of 20 and 8 bytes get
-    // offsets 0 and 32, and total ends at 48.
-    for (const Buffer &buffer : buffers) {
-        data->slots.push_back({buffer.channelCount, total, buffer.data.size()});
-        total += alignUp(buffer.data.size());
-    }
-    if (total > 0) {
-        data->block.reset(new (std::nothrow) std::byte[total]);
-        if (!data->block)
+    // Offsets and capacities follow from the sizes when the storage is allocated.
+    for (const Buffer &buffer : buffers)
+        data->slots.push_back({buffer.channelCount, 0, buffer.data.size(), 0});
+    if (payloadSize(data->slots) > 0) {
+        // No spare room here: most blocks are never the first part of a join.
+        data->storage = allocateStorage(data->slots, false);
+        if (!data->storage)
             return std::nullopt;
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             // An empty span may carry a null pointer, which memcpy must not be given even for zero
             // bytes.
             if (!buffers[i].data.empty())
-                std::memcpy(data->block.get() + data->slots[i].offset, buffers[i].data.data(), buffers[i].data.size());
+                std::memcpy(data->storage->bytes.get() + data->slots[i].offset, buffers[i].data.data(), buffers[i].data.size());
         }
     }
     return AudioSampleBuffer(std::move(data));
@@ -142,26 +200,38 @@
     data->duration = a.duration.isNumeric() && b.duration.isNumeric() ? a.duration + b.duration : MediaTime::invalid();
     data->isDataReady = true;
     data->slots.reserve(a.slots.size());
-    std::size_t total = 0;
+    bool fits = a.storage != nullptr;
     for (std::size_t i = 0; i < a.slots.size(); ++i) {
         if (a.slots[i].channelCount != b.slots[i].channelCount)
             return std::nullopt;
-        // Rounding applies to the combined size, not to each part: 20 and 8 bytes make a slot of
-        // 28 that takes up 32, with no gap between the samples.
-        const std::size_t size = a.slots[i].size + b.slots[i].size;
-        data->slots.push_back({a.slots[i].channelCount, total, size});
-        total += alignUp(size);
+        // Starts from the first block's place and grows there, with no gap between the samples: 20
+        // and 8 bytes make a slot of 28, which still fits a capacity of 32.
+        BufferSlot slot = a.slots[i];
+        slot.size += b.slots[i].size;
+        fits = fits && slot.size <= slot.capacity;
+        data->slots.push_back(slot);
     }
-    if (total > 0) {
-        data->block.reset(new (std::nothrow) std::byte[total]);
-        if (!data->block)
+    const std::size_t size = payloadSize(data->slots);
+    if (size > 0) {
+        // Claimed only after every check has passed, so a refused join uses up no room.
+        const bool inPlace = fits && claimSpareRoom(*a.storage, payloadSize(a.slots), size);
+        if (inPlace) {
+            data->storage = a.storage;
+        } else {
+            data->storage = allocateStorage(data->slots, true);
+            // The spare room is only a convenience; when memory is short the exact size will do.
+            if (!data->storage)
+                data->storage = allocateStorage(data->slots, false);
+        }
+        if (!data->storage)
             return std::nullopt;
         for (std::size_t i = 0; i < a.slots.size(); ++i) {
-            std::byte *to = data->block.get() + data->slots[i].offset;
-            if (a.slots[i].size > 0)
-                std::memcpy(to, a.block.get() + a.slots[i].offset, a.slots[i].size);
+            std::byte *to = data->storage->bytes.get() + data->slots[i].offset;
+            // In place, the first block's samples are already where they belong.
+            if (!inPlace && a.slots[i].size > 0)
+                std::memcpy(to, a.storage->bytes.get() + a.slots[i].offset, a.slots[i].size);
             if (b.slots[i].size > 0)
-                std::memcpy(to + a.slots[i].size, b.block.get() + b.slots[i].offset, b.slots[i].size);
+                std::memcpy(to + a.slots[i].size, b.storage->bytes.get() + b.slots[i].offset, b.slots[i].size);
         }
     }
     return AudioSampleBuffer(std::move(data));
@@ -211,8 +281,8 @@
     return m_data->slots.size();
 }
 
-// The returned span points into the shared block, so it is valid only while this block or a copy
-// of it lives.
+// The returned span points into the shared storage, so callers may rely on it only while this block
+// or a copy of it lives.
 AudioSampleBuffer::Buffer AudioSampleBuffer::buffer(std::size_t index) const
 {
     if (index >= m_data->slots.size())
@@ -220,7 +290,7 @@
     const BufferSlot &slot = m_data->slots[index];
     if (!m_data->isDataReady || slot.size == 0)
         return {slot.channelCount, {}};
-    return {slot.channelCount, {m_data->block.get() + slot.offset, slot.size}};
+    return {slot.channelCount, {m_data->storage->bytes.get() + slot.offset, slot.size}};
 }
 
 std::span<const float> AudioSampleBuffer::floats(std::size_t index) const
@@ -237,8 +307,6 @@
 {
     if (!m_data->isDataReady)
         return 0;
-    std::size_t total = 0;
-    for (const BufferSlot &slot : m_data->slots)
-        total += slot.size;
-    return total;
-}
+    // Spare room is left out: it holds no samples of this block.
+    return payloadSize(m_data->slots);
+}
